The mutation tests for the icon, cursor and animated-cursor readers can pass while checking very little. When releasing an image's handle fails, the clipboard save for that image is skipped. When the reader refuses a file the program has just written, nobody notices. Small-icon selection passes even if no damaged file loads, and an animated cursor without frames counts as a success. These tests should fail when the program cannot read back its own output, when a refused icon or cursor file changes the object, or when too few rounds get as far as the work under test.

The comment at the top of the file promises that every outcome is a loaded picture or one of the program's own errors. The tests do hold the readers to that, since any other exception escapes and fails the test. The weakness is in what happens after an ETolvaneError: it is caught and dropped without asking which step raised it or what was left undone. Several handlers cover too much, and some tests never find out whether they did any work.

The clearest case is the loop in exercise. ReleaseHandle and SaveToClipboardFormat share one try block, with the handle first. ReleaseHandle makes the image's handle, and making a handle raises EInvalidGraphic when the data does not decode. An image that loads but does not decode therefore jumps straight to the handler, and SaveToClipboardFormat is never called for it. Those are exactly the images a mutation test should push through the clipboard writer.

The second case is at the end of exercise, where a single expression saves the object and loads the bytes into a copy. A refusal by the writer is legitimate, because a damaged image may have a size or depth that an icon file cannot hold. A refusal by the reader is different. Once saveToBytes has returned, the file carries a directory laid out afresh by the program, around images the reader has already accepted. If loadFromBytes then raises, reader and writer disagree, and the present handler hides that.

The third case concerns work that never happens. SmallIconSelection has no counter at all. Suppose TIcon began to refuse every file. Today all 1500 rounds would take the continue, SelectSmallIconImage would be called zero times, and the test would pass. The other two tests do count loads, but in AnimatedCursors a load is weak evidence, because reading can end quietly with whatever was read so far, which may be no frames at all.

With 1500 frameless loads, loaded is 1500 and clears the present bound of Rounds / 10, which is 150. The list comparison becomes 0 against 0, and assigning to the bitmap does nothing. So the test can report success without one frame having gone through AssignTo. The counter has to sit behind the step that matters, not only behind the load.

For exercise I want each step to end on its own. A small helper that runs a callable and gives false for an ETolvaneError does this without four nearly identical try blocks. It must catch only ETolvaneError, so that a std::bad_alloc or any other foreign exception still escapes and fails the test as it does now. Simply swapping the two calls in the shared block is no answer, since a failing clipboard save would then hide ReleaseHandle instead.

The save and the reload are then split. If the writer refuses, exercise returns false and the round simply does not count as read back. If the writer succeeds, the reload is an expectation, and the copy must also hold as many images as the object that was saved. I compare only the count, not the image bytes, because the count is what the file's directory promises, while a byte comparison would also pin details of how headers are normalised.

The copy matters for the file kind. The multi-image reader takes type 1 only for icons and any other type for cursors, so the object that reads the bytes back has to be of the same kind as the one that wrote them. Copy construction from icons is already how the round trip is done, and it probably carries the kind across, since cloning an icon depends on the same thing. I keep it as it is.

The refused loads deserve a look too. The multi-image classes state that the object is unchanged on any error, and a new one holds one empty image. After a refusal I can therefore expect GetImageCount() to be 1 and empty() to be true. TIcon makes the same kind of promise, so a fresh one must still be empty. I leave this out for the animated cursor, because only its file-loading form says what state an error leaves behind, and the test uses the stream form.

For SmallIconSelection the right thing to count is a reduction, not a load. TIcon writes back the bytes it was loaded from, so I can take saveToBytes before and after SelectSmallIconImage and compare the two. The sample has four images, and choosing one gives a different, one-image file. When the multi-image reader refuses the data, or the damage leaves a single image, the bytes stay equal. That is allowed, so such a round is not a failure; it is just not counted.

For AnimatedCursors the deepest step is the strip. The existing handler for EInvalidGraphic is justified, because frames of different sizes may leave no room for one. I count a round only when AssignTo has returned and the TBitmap is not empty, which a frameless cursor cannot achieve. With the 1500 frameless loads from above, that count is 0 and the test fails. The present check on loaded stays where it is, so nothing is loosened.

The new counters need a lower bound that the fixed seeds meet comfortably. I choose Rounds / 20, which is 75 rounds, below the 150 already demanded of the loads, because some files that load are legitimately stopped further on. The share that gets through the damage is probably well above that, since both existing load bounds already ask for twice as much. A tighter figure would say more about the random damage than about the readers.

Take one concrete round: an icon whose first image loads but does not decode, while its other images are sound. Today the first image raises in ReleaseHandle and its clipboard save is skipped. With the steps separated, ReleaseHandle gives false, SaveToClipboardFormat still runs and may raise its own ETolvaneError, and the loop moves on. If the writer accepts all four images, the reload must succeed and show four, and the round adds one to the read-back count.

What these tests should pin down is therefore three things: the reader accepts what the writer produced, a refused icon or cursor file leaves the object alone, and a minimum number of rounds reaches the final step of each test. The seeds and the order of the random calls do not change, so the same damaged files are produced as before. The opening comment should state these extra guarantees, because they are now part of what the file checks.

@@ -1,7 +1,10 @@
 // Damaged files for the icon, cursor and animated-cursor readers: valid samples with random
 // bytes changed and random cuts, from a fixed seed. Every outcome must be a loaded picture or
 // one of the program's own errors; under the sanitizer build this also shows that no read
-// strays outside the data. (The PNG library reports the damaged PNG images on stderr.)
+// strays outside the data. A refused file must leave an icon or cursor object as it was, a file
+// the program wrote must be read back, and every test counts the rounds that get to its last
+// step, so none passes on refusals alone. (The PNG library reports the damaged PNG images on
+// stderr.)
 #include "imaging/AniCursor.h"
 #include "imaging/Bitmap.h"
 #include "imaging/ExIcon.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int Rounds = 1500;
+// More rounds than this must get to a test's last step; far fewer than the damage leaves over.
+constexpr int MinimumCompleted = Rounds / 20;
 
 QByteArray damaged(const QByteArray &good, std::mt19937 &random) {
   QByteArray bytes = good;
@@ -43,26 +48,42 @@
   return file(1, {squareEntry(16, 4), squareEntry(16, 8), squareEntry(32, 32), png});
 }
 
-void exercise(TExIconCursor &icons) {
+// Runs one step; false when it ends in one of the program's own errors. Any other exception
+// passes on and fails the test.
+template <typename Step> bool completes(Step step) {
+  try {
+    step();
+  } catch (const ETolvaneError &) {
+    return false;
+  }
+  return true;
+}
+
+// Takes every image through each step, also when an earlier step refuses it. True when the
+// whole object was written and read back.
+bool exercise(TExIconCursor &icons) {
   QImage canvas(8, 8, QImage::Format_ARGB32);
   QPainter painter(&canvas);
   for (int i = 0; i < icons.GetImageCount(); ++i) {
     icons.SetCurrent(i);
     (void)icons.GetImage(i).Decode();
     icons.draw(painter, QRect(0, 0, 8, 8));
-    try {
-      (void)icons.ReleaseHandle();
+    completes([&] { (void)icons.ReleaseHandle(); });
+    completes([&] {
       int format = 0;
       QByteArray data;
       icons.SaveToClipboardFormat(format, data);
-    } catch (const ETolvaneError &) {
-    }
+    });
   }
-  try {
-    TExIconCursor back(icons);
-    back.loadFromBytes(icons.saveToBytes());
-  } catch (const ETolvaneError &) {
-  }
+  // The writer may refuse a damaged image; the reader must take whatever the writer wrote.
+  QByteArray written;
+  if (!completes([&] { written = icons.saveToBytes(); }))
+    return false;
+  TExIconCursor back(icons);
+  const bool accepted = completes([&] { back.loadFromBytes(written); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(back.GetImageCount(), icons.GetImageCount());
+  return accepted;
 }
 
 } // namespace
@@ -74,6 +95,7 @@
   hot.planes = 3;
   hot.bitCount = 9;
   const QByteArray cur = file(2, {hot, squareEntry(32, 1)});
+  int readBack = 0;
   int loaded = 0;
   for (int round = 0; round < Rounds; ++round) {
     const bool cursor = round % 2;
@@ -84,26 +106,37 @@
       icons->loadFromBytes(bytes);
       ++loaded;
     } catch (const ETolvaneError &) {
+      // Unchanged: still the one empty image of a new object.
+      EXPECT_EQ(icons->GetImageCount(), 1);
+      EXPECT_TRUE(icons->empty());
       continue;
     }
-    exercise(*icons);
+    if (exercise(*icons))
+      ++readBack;
   }
   EXPECT_GT(loaded, Rounds / 10); // the damage is not always fatal, so the exercise runs
+  EXPECT_GT(readBack, MinimumCompleted);
 }
 
 TEST(IconReaderMutation, SmallIconSelection) {
   std::mt19937 random(7);
   const QByteArray ico = mixedIcon();
+  int reduced = 0;
   for (int round = 0; round < Rounds; ++round) {
     TIcon icon;
     try {
       icon.loadFromBytes(damaged(ico, random));
     } catch (const ETolvaneError &) {
+      EXPECT_TRUE(icon.empty()); // unchanged
       continue;
     }
+    const QByteArray stored = icon.saveToBytes();
     SelectSmallIconImage(icon); // never raises
-    (void)icon.saveToBytes();
+    // An icon the multi-image reader refuses, or one with a single image, stays as it is.
+    if (icon.saveToBytes() != stored)
+      ++reduced;
   }
+  EXPECT_GT(reduced, MinimumCompleted);
 }
 
 TEST(IconReaderMutation, AnimatedCursors) {
@@ -114,6 +147,7 @@
            list("fram", chunk("icon", file(1, {squareEntry(16, 4)})) +
                             chunk("icon", file(2, {squareEntry(16, 8)})) +
                             chunk("icon", file(1, {squareEntry(16, 32)}))));
+  int strips = 0;
   int loaded = 0;
   for (int round = 0; round < Rounds; ++round) {
     QByteArray bytes = damaged(ani, random);
@@ -132,9 +166,13 @@
     try {
       TBitmap strip;
       cursor.AssignTo(strip);
+      // A cursor read without any frame leaves the bitmap empty.
+      if (!strip.empty())
+        ++strips;
     } catch (const EInvalidGraphic &) {
       // frames of different sizes may leave no room for a strip
     }
   }
   EXPECT_GT(loaded, Rounds / 10);
+  EXPECT_GT(strips, MinimumCompleted);
 }
